When the tests run as root on a system whose user database has no "nobody" entry, such as a minimal container image, the child cannot give up root, so the permission checks cannot run. Let them run there too, under an unprivileged identity. Systems that have the entry should keep using it.

DropToNobody returns true at once when the effective user is not root. As root it looks up "nobody" with getpwnam and returns false if the result is null. RunAsOtherUser is declared to return nothing when the child cannot drop its rights, so the resolution tests that call it probably fail on such a system for a reason unrelated to the code they check.

The user database is needed here only to turn a name into two numbers. setresgid takes a numeric ID, and the kernel does not require a passwd entry for it; the same holds for the user ID. I therefore start both uid and gid at 65534, the number that Linux conventionally uses for this user, and overwrite them when the lookup succeeds. Letting the body run as root instead would defeat the purpose, because root ignores file permissions. Asking for a user name through a setting would put the burden on whoever starts the tests, and a minimal image may have no other suitable entry anyway.

With an entry that gives user 99 and group 99, the present lines use 99 and 99, and so do the new ones. With no entry, the present lines return false before any switch is tried, while the new ones go on with 65534 for both. A null result can also mean that the lookup itself failed. I treat that the same way, since 65534 is just as unprivileged in that case. If the kernel refuses the number, for instance in a user namespace that does not map it, setresgid fails and the function still returns false.

The comment at the top of the file should mention the numeric identity. A test run as root without the passwd entry should pin down that RunAsOtherUser returns the text of its body and that geteuid inside the body gives 65534. It still has to be checked that no existing body looks up its own user by ID, because that lookup would find nothing there.

@@ -2,7 +2,8 @@
  * Forks the test process, lets the child give up root, runs the body there and sends the returned
  * text back through a pipe. The exit status tells the parent whether that text counts: it is 0
  * when the body returned without throwing. The mode helpers prepare files beforehand, while the
- * caller still has the rights to do so.
+ * caller still has the rights to do so. On a system that lists no user "nobody", the child takes
+ * the number that usually belongs to that user.
  */
 #include "tests/support/other_user.h"
 
@@ -20,12 +21,15 @@
     if (::geteuid() != 0) {
         return true;
     }
-    const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr) {
-        return false;
+    // 65534 is the usual number of "nobody" on Linux. It serves where the user database has no
+    // such entry, as in a minimal container: the kernel switches to an ID without looking it up.
+    uid_t uid = 65534;
+    gid_t gid = 65534;
+    if (const passwd* nobody = ::getpwnam("nobody")) {
+        // The system's own entry wins, since some systems number this user differently.
+        uid = nobody->pw_uid;
+        gid = nobody->pw_gid;
     }
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
     // The order matters: once the user ID is given up, the process may no longer change its
     // groups. Setting the real, effective and saved IDs together leaves no way back to root.
     return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
